Some structure tests save a document only to read its structure back, and each repeats the same write, read and soundness check by hand. State that round trip once, so that a new test of this sort cannot forget the soundness check. What the tests verify must stay the same.

The tests that produce "other.pdf", "both.pdf" and "inserted.pdf" handle their result in the same way. Each nests save inside coretest::readStructure, keeps the StructureReport, and calls expectSound on it in the next statement. The file's path is thrown away, because the assertions that follow need only the report. The soundness check is therefore a separate statement that the author has to remember. If it is left out, a test can compare fields and links from a file that qpdf --check rejects, and nothing points that out.

I put the three steps into one local helper, readSaved, which takes the same directory, name and document as save and returns the report after checking it. I considered moving the two expectations into save, but save returns a path and has no report to check. Moving them into coretest::readStructure is worse, because that function is shared through the fixtures header and should probably stay a plain reader. expectSound stays a function of its own, so a test that needs the written path for something else can still save, read and check step by step.

For the document combined from two copies, the present lines write "both.pdf", read it, expect checked and json to be true, and then compare pages with 8. With readSaved the same calls run in the same order, and pages is still compared with 8. If qpdf --check refused that file, checked would be false. Both forms would then record a non-fatal failure inside expectSound and go on to the remaining comparisons, since EXPECT_TRUE does not leave the test. The reported line is inside expectSound either way, so the failure output loses no detail.

The helper has to stand after both save and expectSound, so it goes at the end of the anonymous namespace. It returns the report by value, and the callers keep it in a const local under the same name, so the comparisons below each call need no change. No new test is needed: the three tests exercise the helper themselves, and their expected values are what pins the behaviour down.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(r.json);
 }
 
+// Writes the document under name in dir, reads its structure back and checks that the file is sound,
+// for tests that need only the report and not the path.
+StructureReport readSaved(const QTemporaryDir& dir, const QString& name, const pdf::Document& document)
+{
+    const StructureReport r = coretest::readStructure(save(dir, name, document));
+    expectSound(r);
+    return r;
+}
+
 } // namespace
 
 TEST(StructureCarry, ExtractKeepsWhatPointsIntoTheTakenPagesAndSharesResources)
@@ -71,8 +80,7 @@
     // The other half: pages 2 and 4 carry both widgets of "city", the page 2 link to page 4
     // becomes (1, 2), and page 4 itself has no link.
     auto other = PDFOps::extractPages({1, 3}, *structured());
-    const StructureReport s = coretest::readStructure(save(dir, "other.pdf", *other));
-    expectSound(s);
+    const StructureReport s = readSaved(dir, "other.pdf", *other);
     EXPECT_EQ(s.fieldValues, (QMap<QString, QString>{{"city", "Bob"}}));
     EXPECT_EQ(s.links, (Links{{1, 2}}));
     EXPECT_EQ(s.namedDestinations, (QMap<QString, int>{{"fourth", 2}}));
@@ -104,8 +112,7 @@
     // → page 1 becomes 7 → 5.
     auto combined = PDFOps::combine({file, file});
     ASSERT_TRUE(combined.ok());
-    const StructureReport r = coretest::readStructure(save(dir, "both.pdf", *combined.value()));
-    expectSound(r);
+    const StructureReport r = readSaved(dir, "both.pdf", *combined.value());
     EXPECT_EQ(r.pages, 8);
     EXPECT_EQ(r.formLine, "AcroForm");
     EXPECT_EQ(r.fieldValues, (QMap<QString, QString>{{"name", "Alice"}, {"city", "Bob"}, {"name_2", "Alice"},
@@ -129,8 +136,7 @@
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(target->indexOf(copies[0]), 1);
     EXPECT_EQ(source->pageCount(), 4);
-    const StructureReport r = coretest::readStructure(save(dir, "inserted.pdf", *target));
-    expectSound(r);
+    const StructureReport r = readSaved(dir, "inserted.pdf", *target);
     EXPECT_EQ(r.pages, 6);
     EXPECT_EQ(r.fieldValues.value("name"), "Ada"); // the target's own field keeps its name
     EXPECT_EQ(r.fieldValues.value("name_2"), "Alice");
